The MODBUS-RTU half of `ReplyDecoder::Decode` mixes finding the registers in the frames with turning them into fields. The walk over big-endian words up to the CRC is written three times, each with its own bounds. The register number is worked out in three places, and whether values were written depends on a flag that one case flips. This makes frame offsets hard to check and another function awkward to support. Separate locating a transaction's registers from naming them, with one statement of each rule. Decoded names, texts, raw values and their order must stay as they are.

The MODBUS-RTU part of `Decode` does two jobs in one switch. It works out where the registers of a transaction lie, which depends on the function and on whether the request or the reply carries the values. It also decides what to show for them. The input-register case does both jobs itself and returns, while the holding-register cases fill `first`, `values` and `written` and leave the naming to the code after the switch.

The clearest sign of trouble is the word loop. Function 04 walks the reply from offset 3, function 03 walks the reply from offset 3 again, and function 10 walks the request from offset 7 with an index formula. All three mean the same thing, namely to take big-endian words until the CRC begins. The bound is spelled `at + 1 < reply.size() - 2` twice and `7 + 2 * i + 1 < request.size() - 2` once, so a reader has to prove three times that the CRC is left out.

The register number has the same problem. The input case casts `start + i` to `uint16_t` so that the number wraps after FFFF, and the two later passes over holding registers each cast `first + i`. Only the input case explains why the cast is there. If a later change forgot it in one place, a run that crosses the end of the register space would be numbered differently from the others.

The `written` flag is the third weak point. It starts as true and only the holding-register read sets it to false. A new read function added to this switch would count as a write unless its author remembered the flag. It would then show register 0x0000 as an address instead of a measurement, and the point code would not be remembered.

I therefore want one value that describes the registers of a transaction: the function, the first register and the values. `RegisterRun` holds these three, and its `NumberAt` is the one place that computes a register number, with the wrap explained there. `RegistersOf` builds the run from a transaction and is the only code in the MODBUS-RTU path that knows frame offsets. After that, `Decode` works on registers and no longer on bytes.

I keep the function code in the run instead of a `written` flag. The caller has to tell three cases apart: input registers, holding registers read and holding registers written. A single bool cannot express that. With the function at hand, `Decode` handles `kModbusReadInput` first and then derives `written` as `run->function != kModbusReadHolding`, so the flag becomes a constant with one definition. A new read function would still need a look at that line, but the line sits directly beside the code that uses it.

The word walk becomes `WordsBeforeCrc`, which takes a frame and the offset of the first word. Its condition is `at + 3 < frame.size()`. For any frame of at least two bytes this is the same test as the present one, because the two CRC bytes have only moved to the other side of the comparison. The new form also has no unsigned subtraction, so it cannot wrap for a very short frame. A Valid reply is probably never that short, so I count this as easier reasoning and not as a fix.

Function 10 has a second limit, the register count that its request claims. I considered passing a limit to `WordsBeforeCrc`, but the two reads have no such limit today and would need an artificial argument. Instead `RegistersOf` takes all the words before the CRC and shortens the vector when it holds more than `count`. The result is the smaller of the two numbers, exactly as the combined loop condition gives now. When the count claims more than the frame holds, the vector simply stays as long as the frame allows.

Function 06 does not use the walk. Its reply repeats the register at offset 2 and the value at offset 4, and there is always one value, so two direct `ReadBe16` calls say it best. The check that the request has at least 8 bytes moves into `RegistersOf` with the offsets it protects. A shorter request, or a function outside 03, 04, 06 and 10, gives `std::nullopt`, and `Decode` returns the empty list as it does now.

Take a read of two input registers starting at FFFF, with the values 000A and 0014. The reply has 9 bytes. Today the loop visits `at` 3 and 5 and stops at 7, and the cast gives `input_FFFF` with "10" and `input_0000` with "20". With the new code the tests are 6 < 9, 8 < 9 and 10 < 9, so the same two words come out. `NumberAt(1)` wraps FFFF + 1 to 0000, and the field names and texts are identical.

Take also a function 10 request that writes 0002 and 0001 to the registers from 0x0010. With its CRC it has 13 bytes. The present loop reads at offsets 7 and 9 and ends because the count is 2. The new walk reads at 7 and 9 as well and ends because 14 is not below 13, and the count of 2 then leaves the vector alone. In both versions the run starts at `kRegValueLow` and has a following value, so the two halves are joined into 65538.

The naming has a small duplicate of its own. Both the input case and the default branch of `RegisterField` print a prefix and four hexadecimal digits into a buffer and show the value as a decimal number. `Numbered` does this for both, called with "input" or "reg". Its buffer holds only the underscore, the four digits and the terminator, which is 6 characters in an array of 8. `RegisterField` keeps its signature, and the read-back tests that call it directly get the same fields.

The point code stays in `Decode`. It is a member of `ReplyDecoder`, and a free function that changed it would hide the one piece of state this class has. The pass that looks for `kRegPoint` also has to finish before any field is made, and that order is easier to see beside the loop that makes the fields. The transaction model decodes some transactions only to learn this code, so the pass must keep running for holding-register reads and must keep ignoring writes. Deriving `written` before it ensures both.

The output must not change, so the existing field expectations are the main check, and none of them should need a new value. Beyond them, a test should pin an input-register read that crosses FFFF, since the wrap now serves holding registers from the same method. It should also cover a function 10 request with one register and one with two, because the walk and the trimming to the count meet there. A read of the point followed by a write of it should still leave the point that was read in force.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished transaction into named fields, each with a text and, where one number can stand
- * for it, a raw value. Decode branches on the verdict, then the mode, then the Modbus function;
- * holding-register values are first gathered with their starting register and then named by
- * RegisterField. The decoder remembers the point code from holding-register reads, so one object
+ * for it, a raw value. Decode branches on the verdict, then the mode. For MODBUS-RTU, RegistersOf
+ * alone knows where each function keeps its registers; Decode names the run it returns, holding
+ * registers by RegisterField. The decoder remembers the point code from their reads, so one object
  * kept across calls can show that point beside a later measurement.
  */
 #include "protocol/ReplyFields.h"
@@ -51,6 +51,61 @@
 
 ReplyField Signed(std::string name, int64_t value) {
     return {std::move(name), std::to_string(value), value};
+}
+
+// A register known by its number only: "reg" and 0x0020 make "reg_0020".
+ReplyField Numbered(std::string name, uint16_t reg, uint16_t value) {
+    char number[8];
+    std::snprintf(number, sizeof number, "_%04X", reg);
+    return {name + number, std::to_string(value), value};
+}
+
+// The consecutive registers one MODBUS-RTU transaction read or wrote.
+struct RegisterRun {
+    uint8_t function;
+    uint16_t first;
+    std::vector<uint16_t> values;
+
+    // The cast makes the number wrap as a 16-bit register does: one past FFFF is 0000.
+    uint16_t NumberAt(size_t i) const { return static_cast<uint16_t>(first + i); }
+};
+
+// The words of `frame` from offset `at` up to the CRC in its last two bytes.
+std::vector<uint16_t> WordsBeforeCrc(std::span<const uint8_t> frame, size_t at) {
+    std::vector<uint16_t> words;
+    // A reply with two registers has 9 bytes, so `at` takes the values 3 and 5 and stops at 7.
+    for (; at + 3 < frame.size(); at += 2)
+        words.push_back(wire::ReadBe16(frame, at));
+    return words;
+}
+
+// The registers of a Valid MODBUS-RTU transaction, or nullopt for a function without any.
+std::optional<RegisterRun> RegistersOf(const Transaction& t) {
+    const std::span<const uint8_t> request = t.request;
+    const std::span<const uint8_t> reply = t.reply;
+    // A valid reply has had its length and echo checked against a request of this size.
+    if (request.size() < 8)
+        return std::nullopt;
+    const uint8_t function = request[1];
+    switch (function) {
+        case kModbusReadInput:
+        case kModbusReadHolding:
+            return RegisterRun{function, wire::ReadBe16(request, 2), WordsBeforeCrc(reply, 3)};
+        case kModbusWriteSingle:
+            // The reply to a single write repeats register and value.
+            return RegisterRun{function, wire::ReadBe16(reply, 2), {wire::ReadBe16(reply, 4)}};
+        case kModbusWriteMultiple: {
+            // The reply says only where and how many: the values are the request's. They end
+            // before its CRC, whatever count it claims.
+            std::vector<uint16_t> values = WordsBeforeCrc(request, 7);
+            const size_t count = wire::ReadBe16(request, 4);
+            if (values.size() > count)
+                values.resize(count);
+            return RegisterRun{function, wire::ReadBe16(request, 2), std::move(values)};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,17 +138,13 @@
             return Signed("display_value", static_cast<int16_t>(value));
         case kRegValueHigh:
             return {"display_value_high", Hex(value, 4), value};
-        default: {
-            char name[16];
-            std::snprintf(name, sizeof name, "reg_%04X", reg);
-            return {name, std::to_string(value), value};
-        }
+        default:
+            return Numbered("reg", reg, value);
     }
 }
 
 std::vector<ReplyField> ReplyDecoder::Decode(const Transaction& t) {
     std::vector<ReplyField> fields;
-    const std::span<const uint8_t> request = t.request;
     const std::span<const uint8_t> reply = t.reply;
     // An exception is not a Valid verdict, yet it has something to show, so it is handled before
     // the test that returns an empty list.
@@ -129,66 +180,29 @@
         return fields;
     }
 
-    // A valid reply has had its length and echo checked against a request of this size.
-    if (request.size() < 8)
-        return fields;
-    uint16_t first = 0;
-    std::vector<uint16_t> values;
-    bool written = true;
-    switch (request[1]) {
-        case kModbusReadInput: {
-            // Input registers are another device's own: named by number, shown as read.
-            const uint16_t start = wire::ReadBe16(request, 2);
-            // The last two bytes are the CRC. A reply with two registers has 9 bytes, so `at`
-            // takes the values 3 and 5 and stops before 7.
-            for (size_t at = 3, i = 0; at + 1 < reply.size() - 2; at += 2, ++i) {
-                char name[16];
-                // The cast makes the number wrap as a 16-bit register does: one past FFFF is 0000.
-                std::snprintf(name, sizeof name, "input_%04X",
-                              static_cast<unsigned>(static_cast<uint16_t>(start + i)));
-                const uint16_t v = wire::ReadBe16(reply, at);
-                fields.push_back({name, std::to_string(v), v});
-            }
-            return fields;
-        }
-        case kModbusReadHolding:
-            first = wire::ReadBe16(request, 2);
-            for (size_t at = 3; at + 1 < reply.size() - 2; at += 2)
-                values.push_back(wire::ReadBe16(reply, at));
-            written = false;
-            break;
-        case kModbusWriteSingle:
-            // The reply to a single write repeats register and value, so both are taken from
-            // there.
-            first = wire::ReadBe16(reply, 2);
-            values.push_back(wire::ReadBe16(reply, 4));
-            break;
-        case kModbusWriteMultiple: {
-            // The reply says only where and how many: the values are the request's.
-            first = wire::ReadBe16(request, 2);
-            const size_t count = wire::ReadBe16(request, 4);
-            // The second condition stops before the request's CRC, whatever count the request
-            // claims. With two registers the request has 13 bytes, and the last byte read is at
-            // offset 10.
-            for (size_t i = 0; i < count && 7 + 2 * i + 1 < request.size() - 2; ++i)
-                values.push_back(wire::ReadBe16(request, 7 + 2 * i));
-            break;
-        }
-        default:
-            return fields;
-    }
+    const std::optional<RegisterRun> run = RegistersOf(t);
+    if (!run)
+        return fields;
+    const std::vector<uint16_t>& values = run->values;
+    if (run->function == kModbusReadInput) {
+        // Input registers are another device's own: named by number, shown as read.
+        for (size_t i = 0; i < values.size(); ++i)
+            fields.push_back(Numbered("input", run->NumberAt(i), values[i]));
+        return fields;
+    }
+    const bool written = run->function != kModbusReadHolding;
 
     if (!written) {
         // This pass runs before any field is made. When one read covers both the point and the
         // measurement, the measurement is then paired with the point from the same read, whichever
         // comes first. Written values are not remembered.
         for (size_t i = 0; i < values.size(); ++i) {
-            if (static_cast<uint16_t>(first + i) == kRegPoint)
+            if (run->NumberAt(i) == kRegPoint)
                 m_pointCode = values[i];
         }
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto reg = static_cast<uint16_t>(first + i);
+        const uint16_t reg = run->NumberAt(i);
         // The next register is taken as the high half. Values 0x0002 and 0x0001 give 0x00010002,
         // which is 65538, and two values of 0xFFFF give -1.
         if (reg == kRegValueLow && i + 1 < values.size()) {
